When a service does not come up, WaitActive says very little in LastError. A failed unit gives only "failed to start", and a timeout gives only "is still" and the state. Whoever reads the trace then has to query systemd by hand to learn whether the program was missing, crashed or was busy with something. Both texts should go on to say what systemd has recorded: the result if it is not success, how the main process ended, and the service's latest status text. Return codes stay the same, and a detail that cannot be read is left out.

WaitActive reads the unit's ActiveState in a loop and leaves it in three ways that concern me here. The state "active" returns 0, the state "failed" returns ECANCELED, and a passed deadline returns ETIMEDOUT. The two unsuccessful exits each put a sentence in lastError_, and that sentence contains only the unit name and, for the timeout, the last state. Neither of them says why the start did not succeed.

That is thin for the people who depend on it. The startup helper opens the manager and the service, calls WaitActive with kServiceStartTimeoutMs and only then asks for the binary path. A service that will not start therefore shows up there as ECANCELED or ETIMEDOUT. LastError is documented as text for traces, so it is the natural place for the cause.

systemd already keeps the missing facts as properties of the unit's Service interface. Result is a word such as "exit-code", "signal" or "timeout". ExecMainCode and ExecMainStatus describe how the main process ended, in the CLD_ codes that waitid uses. StatusText holds the latest STATUS= text that the program sent through sd_notify. ReportServiceStatus sends exactly such texts, so for a service that uses it the last property can show how far the program got.

Take a unit demo.service whose program file has been deleted. systemd reports such a case as Result "exit-code" with an exit status of 203. Today lastError_ becomes "unit demo.service failed to start". With the details, and assuming an empty StatusText, it becomes "unit demo.service failed to start: result exit-code, main process exited with status 203", which points straight at the exec step.

The timeout gains just as much. If demo.service is still activating and has last reported "loading index", the present text is "unit demo.service is still activating". The new text is "unit demo.service is still activating: status "loading index"". A result of "success" is dropped, because it would read oddly after a start that has not succeeded. The main process has not ended in this example, so ExecMainCode is 0 and nothing is said about it.

The timeout also covers a program that simply exits. A plain service that returns 0 straight away goes to "inactive", which is neither of the two states that end the loop, so WaitActive waits until the deadline. Today that reads "is still inactive", which suggests that nothing ever ran. With the process details it also says "main process exited with status 0". Ending the wait early on "inactive" would be a different change, because a unit whose start job is still queued can be inactive as well, so I leave the loop alone.

I want the reads for these details to be free functions in the anonymous namespace that take the bus and the object path. The class has its own property reader behind QueryActiveState, but it probably records a failed read in lastError_ and returns an error code. For an optional detail I need neither of these. A free function that gives back an empty string, or false for a number, keeps a failed detail from replacing the real outcome, and it needs no new member in the class.

That choice also settles the fallback. StartDetails returns its parts with a leading ": " and joins them with ", ", and it returns an empty string when there is no part to report. Appending an empty string leaves today's two sentences exactly as they are. A bus peer that answers ActiveState but rejects the other properties, as a test double might, therefore still produces the old texts. The existing sentence always stays at the front, so a check for that wording as a substring still holds.

The process end needs some care, because ExecMainStatus means two different things. With CLD_EXITED it is an exit status, and with CLD_KILLED or CLD_DUMPED it is a signal number. Printing the bare number would make status 11 and signal 11 look alike. I switch on the code and give the signal its strsignal name too, so a crash reads "main process killed by signal 11 (Segmentation fault)". Any other code, including 0 for a process that has not ended, yields no text. The CLD_ constants come from the signal header, so I include csignal.

Timing changes slightly. The details cost four more property reads, but they happen only after the outcome is decided, not on every 100 ms poll. On a healthy bus that is negligible. On a stuck bus each read could block until its own D-Bus timeout, so WaitActive could return later than timeoutMs. The ActiveState read in each round already carries the same risk, so I accept it. The successful path makes no additional call.

The details are also read a moment after the state, so the unit can move on in between. A unit might even become active just after the deadline check. I do not re-evaluate the outcome then: the return value follows from the state that was read, and the details only describe what systemd reports at that later moment. The comment in WaitActive should say where the extra text comes from and that a missing detail changes neither the result nor the rest of the text.

Tests should pin down both exits against a bus that serves these properties. A failed unit with "exit-code", code CLD_EXITED and status 203 should return ECANCELED with the full text above, and one killed by signal 11 should name the signal. A unit that stays activating should return ETIMEDOUT with its status text and without the word "success". One more case should make the detail reads fail and expect the two short sentences unchanged, because that fallback is the easiest part to break later.

@@ -5,13 +5,15 @@
  * stores a readable text in lastError_ and turns sd-bus's negative return into a positive errno.
  * Install writes a unit file atomically, reloads the manager and opens the new service. Remove
  * deletes a unit file only when it lies in that same folder. ReportServiceStatus is separate and
- * speaks to the service manager through sd_notify.
+ * speaks to the service manager through sd_notify. When a start fails or takes too long, WaitActive
+ * adds what the manager recorded about the service to lastError_.
  */
 #include "platform/cservicecontrol.h"
 #include "platform/writeall.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,26 @@
     sd_bus_message* message = nullptr;
     ~Reply() { sd_bus_message_unref(message); }
 };
+
+// A string property of the unit's service interface, or an empty string when it cannot be read.
+// Used for optional details only, so a failure is not reported.
+std::string ServiceText(sd_bus* bus, const std::string& unitPath, const char* property) {
+    BusError error;
+    char* text = nullptr;
+    int r = sd_bus_get_property_string(bus, kDestination, unitPath.c_str(), kServiceInterface, property,
+                                       &error.error, &text);
+    if (r < 0) return std::string();
+    std::string value = text != nullptr ? text : "";
+    free(text);
+    return value;
+}
+
+// The same for a 32-bit integer property; false when it cannot be read.
+bool ServiceNumber(sd_bus* bus, const std::string& unitPath, const char* property, int* value) {
+    BusError error;
+    return sd_bus_get_property_trivial(bus, kDestination, unitPath.c_str(), kServiceInterface, property,
+                                       &error.error, 'i', value) >= 0;
+}
 
 // One word of an ExecStart line: quoted, with the characters the unit file parser treats specially
 // escaped, so it reaches the program unchanged.
@@ -126,6 +148,43 @@
     return S_ISREG(st.st_mode);
 }
 
+// How the service's main process ended, or an empty string when it has not ended or is unknown.
+std::string MainProcessEnd(sd_bus* bus, const std::string& unitPath) {
+    int code = 0;
+    int status = 0;
+    if (!ServiceNumber(bus, unitPath, "ExecMainCode", &code) ||
+        !ServiceNumber(bus, unitPath, "ExecMainStatus", &status)) {
+        return std::string();
+    }
+    // The status is an exit status or a signal number, depending on the code.
+    switch (code) {
+        case CLD_EXITED:
+            return "main process exited with status " + std::to_string(status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "main process killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+        default:
+            return std::string();
+    }
+}
+
+// What the manager recorded about a start that did not succeed, to be appended to an error text.
+// Empty when nothing is known. Example: ": result exit-code, main process exited with status 203".
+std::string StartDetails(sd_bus* bus, const std::string& unitPath) {
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        details += details.empty() ? ": " : ", ";
+        details += part;
+    };
+    const std::string result = ServiceText(bus, unitPath, "Result");
+    if (!result.empty() && result != "success") add("result " + result);
+    const std::string end = MainProcessEnd(bus, unitPath);
+    if (!end.empty()) add(end);
+    const std::string status = ServiceText(bus, unitPath, "StatusText");
+    if (!status.empty()) add("status \"" + status + "\"");
+    return details;
+}
+
 }  // namespace
 
 CServiceControl::CServiceControl() = default;
@@ -360,7 +419,8 @@
 int CServiceControl::WaitActive(int timeoutMs) {
     // Polls every 100 ms until the unit is "active" or "failed" or the deadline passes. The state
     // is read at least once even when timeoutMs is zero or negative, and states such as
-    // "activating" keep it waiting.
+    // "activating" keep it waiting. Both error texts end with the details the manager recorded; a
+    // detail that cannot be read is left out and changes neither the result nor the rest of the text.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::string state;
@@ -368,11 +428,11 @@
         if (e != 0) return e;
         if (state == "active") return 0;
         if (state == "failed") {
-            lastError_ = "unit " + unit_ + " failed to start";
+            lastError_ = "unit " + unit_ + " failed to start" + StartDetails(bus_, unitPath_);
             return ECANCELED;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            lastError_ = "unit " + unit_ + " is still " + state;
+            lastError_ = "unit " + unit_ + " is still " + state + StartDetails(bus_, unitPath_);
             return ETIMEDOUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
